The settings compatibility tests look for their fixture files in the wrong folder when the test program sits below a long path on POSIX. They should find the fixtures there too. When a fixture really is missing, the test should fail with a message giving the path tried.

`DataFile` asks `GetModulePath` for the program's path in a buffer of `kMaxPath` bytes, which is 260, and takes the parent folder of whatever comes back. `GetModulePath` cuts a longer path to fit and returns the length copied, or 0 on failure, but `DataFile` ignores that result. On POSIX a program's path may well be longer than 259 bytes. A cut path can then have an ancestor as its parent, and after a failure the buffer may hold nothing usable.

Suppose the program is in a folder whose path takes 300 bytes. The present code keeps 259 bytes, so the cut falls inside the folder part, `parent_path()` gives a folder higher up, and `settings-data` is appended to that. With `kMaxModulePath`, which is `PATH_MAX` on POSIX, the whole path fits and the right folder results. If the folder takes 250 bytes and the program's name 30, the cut falls inside the name, so today's result happens to be right and stays the same.

The header declares `kMaxModulePath` for exactly this use, so I prefer it to a larger number of my own. I don't try to recognise a cut from the returned length: the cut is made on a character boundary, so the length need not be exactly the buffer size less one, and a cut inside the program's name does no harm. Checking that the fixture exists is the more direct test. It also matters in itself, because the profile reads answer a missing file with their defaults, so a wrong path shows up as wrong values rather than as a missing file.

`DataFile` returns a string, so a fatal gtest assertion doesn't fit inside it. I throw `std::runtime_error` instead, which gtest by default reports as a failure of the running test with its text; `TempFolder` also reports its failure by throwing. This needs `<stdexcept>`. The tests that call `DataFile` keep their checks and get the same path as before wherever the program's path is short. I see no need for a separate test of the helper, since running the existing ones from a deep folder exercises it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "platform/module_folders.h"
@@ -19,10 +20,19 @@
 
 using namespace testing_support;
 
+// The path of the data file `name` in the folder settings-data beside the test program. Throws,
+// so that the test fails with the cause, when the program's path cannot be had or the file is
+// not there: the profile reads would answer a missing file with their defaults.
 std::string DataFile(const char* name) {
-  char exe[kMaxPath];
-  HostServices(nullptr).folders.GetModulePath(nullptr, exe, sizeof exe);
-  return (fs::path(exe).parent_path() / "settings-data" / name).string();
+  char exe[kMaxModulePath];
+  if (HostServices(nullptr).folders.GetModulePath(nullptr, exe, sizeof exe) == 0) {
+    throw std::runtime_error("the path of the test program cannot be had");
+  }
+  fs::path file = fs::path(exe).parent_path() / "settings-data" / name;
+  if (!fs::is_regular_file(file)) {
+    throw std::runtime_error("no data file at " + file.string());
+  }
+  return file.string();
 }
 
 TEST(ProfileCompat, WritesGiveTheBytesOfTheFixture) {
